The translucent turquoise fills in the style sheet, for selected text and for a line edit marked as a drop target, spell out the channels of `Theme::secondary` by hand. The palette derives its highlight from the role itself, so the same selection colour is defined twice, and a comment asks maintainers to keep the two in step. If `secondary` changes, those sheet fills silently keep the old colour. Both fills should follow `secondary`, and the selection opacity should be stated once for palette and sheet. The application must look exactly as it does today.

The selection colour has two definitions today. `Theme::apply` builds `QPalette::Highlight` from the red, green and blue channels of `secondary` with alpha 128, while `styleSheet` writes `rgba(72, 209, 204, 128)` as literal text in the rule for the input fields. The drop-target rule for `QLineEdit` repeats the same three channels with alpha 60. The comment beside the palette call admits the problem, because it says that a change to `secondary` must be made in the sheet too. Nothing enforces that, and a missed literal would still compile and still be a valid colour.

The weakness shows as soon as the role changes. Suppose `secondary` became `QColor(128, 203, 196)`. Under the present lines the highlight becomes (128, 203, 196, 128) and the focus borders, which come from `secondary.name()`, become `#80cbc4`. The selection in a `QLineEdit` stays at `rgba(72, 209, 204, 128)`, and the drop-target background stays at `rgba(72, 209, 204, 60)` inside a border of the new colour. With the fills derived from the role, the two texts become `rgba(128, 203, 196, 128)` and `rgba(128, 203, 196, 60)`, which match the palette and the border.

I split the work into two small helpers local to this source file. `secondaryFill` takes an alpha and returns `secondary` at that opacity as a `QColor`, which is what the palette needs. `sheetColor` turns a `QColor` into the `rgba(r, g, b, a)` text that the sheet needs. The two opacities become named constants, so `kSelectionAlpha` is the only place that says 128 for both the palette and the sheet. `kDropTargetAlpha` has a single use, but naming it keeps the two fills readable side by side.

The sheet already has a mechanism for role colours, namely numbered placeholders filled by one multi-string `arg` call, so I extend that instead of concatenating strings. The selection fill becomes `%4` and the drop-target fill becomes `%5`. Appending them leaves `%1`, `%2` and `%3` with their present meaning, so no rule that uses those needs to be touched. The call still replaces everything in one pass, which matters because the third argument is a file path and should not be searched for placeholders after it is inserted.

A shorter route would be `QColor::name` with its ARGB format, since the opaque colours already use `name()`. I decide against it because it would change the text of the sheet from `rgba(...)` to an eight-digit hexadecimal form, and I would then have to check how the style sheet parser reads the alpha digits. Keeping the `rgba` form means that the generated text is the same as now, so this stays a pure refactor. Declaring the fills as further roles in `Theme` would also work, but it would widen the header for values that only this code needs.

The formatting must reproduce the literals exactly. For the current `secondary`, `red()`, `green()` and `blue()` give 72, 209 and 204, and `alpha()` returns the integer passed to the constructor. `sheetColor(secondaryFill(128))` therefore gives `rgba(72, 209, 204, 128)`, and alpha 60 gives `rgba(72, 209, 204, 60)`, including the spaces after the commas. The chained `arg` calls inside `sheetColor` are safe, because each one inserts only decimal digits and cannot introduce a new placeholder.

Two comments would become false and have to change with the code. The palette comment no longer needs its warning about a second place, and the comment above the sheet must stop saying that the channels are written out and that `arg` takes three strings. The public functions keep their signatures, so the application root, the preview tools and the guide tests that call `Theme::apply` are unaffected.

A test should pin the link between role and sheet instead of repeating the numbers. It can build the expected `rgba` text from the channels of `Theme::secondary`, then check that `styleSheet()` contains it with alpha 128 after `selection-background-color:` and with alpha 60 in the drop-target rule. It should also check that neither `%4` nor `%5` survives in the result, which would catch a missing argument. After `Theme::apply`, the palette's `Highlight` should equal `secondary` at alpha 128.

@@ -18,6 +18,32 @@
 
 namespace velko {
 
+namespace {
+
+// The opacity of the fill behind selected text, in the palette and in the sheet.
+constexpr int kSelectionAlpha = 128;
+// The opacity of the fill of a line edit that is marked as the drop target.
+constexpr int kDropTargetAlpha = 60;
+
+// Secondary as a translucent fill of the given opacity, from 0 to 255.
+QColor secondaryFill(int alpha)
+{
+    return QColor(
+        Theme::secondary.red(), Theme::secondary.green(), Theme::secondary.blue(), alpha);
+}
+
+// The colour with its alpha in the notation of the sheet, such as "rgba(72, 209, 204, 128)".
+QString sheetColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+} // namespace
+
 void Theme::apply(QApplication &application)
 {
     // Fusion draws its controls from the palette set below, so the roles also reach widgets that
@@ -34,10 +60,8 @@
     // Buttons are white with black text, the same as the QPushButton rule in the sheet.
     palette.setColor(QPalette::Button, onPrimary);
     palette.setColor(QPalette::ButtonText, primary);
-    // Secondary at alpha 128 is rgba(72, 209, 204, 128), the selection colour the sheet writes out
-    // literally, so a change to secondary must be made there too.
-    palette.setColor(
-        QPalette::Highlight, QColor(secondary.red(), secondary.green(), secondary.blue(), 128));
+    // The sheet uses the same fill for its selection-background-color.
+    palette.setColor(QPalette::Highlight, secondaryFill(kSelectionAlpha));
     palette.setColor(QPalette::HighlightedText, onPrimary);
     palette.setColor(QPalette::ToolTipBase, onPrimary);
     palette.setColor(QPalette::ToolTipText, primary);
@@ -94,21 +118,23 @@
     // QColor::name gives "#rrggbb", which the sheet accepts as a colour.
     const QString turquoise = secondary.name();
     const QString red = error.name();
+    const QString selectionFill = sheetColor(secondaryFill(kSelectionAlpha));
+    const QString dropTargetFill = sheetColor(secondaryFill(kDropTargetAlpha));
     // The transparent 2 px borders reserve room for the focus border, so a control does not shift
-    // when it takes focus and only its border colour changes. The rgba(72, 209, 204, …) fills are
-    // secondary's channels written out. arg with three strings replaces every %1, %2 and %3 in one
-    // pass, so substituted text is not searched again.
+    // when it takes focus and only its border colour changes. The translucent fills %4 and %5 are
+    // derived from secondary. arg with five strings replaces every %1 to %5 in one pass, so
+    // substituted text is not searched again.
     return QStringLiteral(R"(
 QWidget { color: white; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
     background: black; border: 1px solid white; border-radius: 4px; padding: 8px 10px;
-    selection-background-color: rgba(72, 209, 204, 128);
+    selection-background-color: %4;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %1; }
 QLineEdit:disabled { color: white; border: 1px solid white; }
 QLineEdit[error="true"] { border: 1px solid white; }
 QLineEdit[dropTarget="true"], QLineEdit[dropTarget="true"]:disabled {
-    border: 2px solid %1; background: rgba(72, 209, 204, 60);
+    border: 2px solid %1; background: %5;
 }
 QWidget#cardGridBody[dropTarget="true"] { border: 2px solid %1; border-radius: 8px; }
 QLabel[role="fieldLabel"] { color: white; font-size: 13px; }
@@ -160,7 +186,12 @@
 }
 QRadioButton::indicator:checked { border: 4px solid %1; width: 10px; height: 10px; }
 )")
-        .arg(turquoise, red, assetPath(QStringLiteral("icons/check.svg")));
+        .arg(
+            turquoise,
+            red,
+            assetPath(QStringLiteral("icons/check.svg")),
+            selectionFill,
+            dropTargetFill);
 }
 
 } // namespace velko
